The six database benchmarks each repeat the same scaffolding: look up the database for the first argument, run the timed loop, then report the item and byte counts. BM_ResolveAll and BM_ResolveAllCold also each spell out the whole walk over the resources, and the code that reads a database file into memory exists twice. The two walks are meant to be compared, so they must not drift apart. Please remove this duplication so that each benchmark states only what is particular to it. Benchmark names, arguments, reported values and what falls inside the timing should stay as they are.

Each of the six benchmark functions opens with FixtureFor(static_cast<int>(state.range(0))), runs a loop over state and ends with Finish(state, fixture). Only the loop body, and sometimes what is prepared before the loop or done between the loop and Finish, differs from one function to the next. The frame is therefore written six times. A new benchmark that forgets the last call would still compile and run, but it would report no item rate, which is the figure these benchmarks exist to compare.

The more serious repetition is between BM_ResolveAll and BM_ResolveAllCold. Both declare an error counter, build the same ErrorCallback, loop over fixture.Database.Resources(), skip the Scripts resource and call Check with a null progress callback. The comment on the cold variant calls it the same walk, but nothing enforces that. If someone changed the skip rule in one function, the two results would measure different work, and the difference between them would no longer show the effect of the cache.

The third repetition is reading a file. FixtureFor opens the saved file, reads it into Bytes, aborts on a short read and closes it. BM_RawRead does the same four things with its own buffer. The two differ only in where the bytes go, so one function that takes a path, a destination and a size can serve both.

I start with the frame. Finish becomes Measure, a function template that takes the state, the fixture and a callable named step, runs step once per iteration and then reports exactly what Finish reported. Since the loop and the report live in one function, a benchmark that uses Measure cannot omit the report. Finish has no remaining caller after that, so I fold it in and do not keep a second function that only Measure would call.

I make step a template parameter and not a std::function. A type-erased call in every iteration would add an indirection to timed code, although it would be tiny next to loading a database. With a template, each benchmark gets its own instantiation and the compiler can probably inline the lambda, so the loop should end up much as it is now. BM_RawRead at the small size is where I would look first if I doubted that.

FixtureFor can take the state itself and derive n from range(0), because no caller does anything else with that argument. It can also return a const reference. Load, Save and the walk all work through a const fixture: GameDatabase declares Save, Resources and Count as const, and Resources hands out owning pointers to non-const resources, so Check can still be called through them. Const also records that the benchmarks share one cached database and should not modify it.

I considered letting Measure look up the fixture as well and pass it to step. That suits BM_Load, but BM_Save and BM_RawWrite build their output paths from fixture.Path before the loop and remove the file afterwards. They would have to look up the fixture separately or build strings inside the timed body. Passing the fixture in explicitly keeps all the benchmarks in one shape, at the price of one short line in each.

For the walk I add MeasureWalk, which owns the error counter, the callback and the loop over the resources, and which runs a callable at the start of each iteration. BM_ResolveAll passes an empty lambda. BM_ResolveAllCold passes one that pauses the timing, rewrites the 64 MiB buffer, calls ClobberMemory and resumes the timing. A boolean parameter for the cold case would also work, but it would put the buffer and the round counter into the shared function, where the warm case has no use for them.

The warm benchmark must not gain a PauseTiming and ResumeTiming pair, because those calls have a cost of their own that would distort a short walk. That is why the pausing stays inside the cold lambda and is not part of MeasureWalk. The empty lambda contributes nothing to the warm measurement, and the comment on MeasureWalk says that the callable is timed unless it pauses the timing itself.

Take an argument of 1000 and suppose the library settles on 50 iterations. Today range(0) gives 1000, the fixture holds 1000 resources, and Finish sets 50 times 1000, which is 50,000 items. With Measure, FixtureFor derives the same 1000 from the state, the loop runs 50 times, and state.iterations() is read after the loop as before, so the result is again 50,000 items. In BM_RawWrite with arguments 20000 and 1, the fixture still comes from the first value and durable still comes from the second.

The cold case keeps its behaviour across iterations too. Today round starts at 0 and is incremented before each memset, so the first iteration fills the buffer with 1 and the second with 2. In the new form round and evict live in BM_ResolveAllCold and the lambda captures them by reference, so the sequence is the same and the buffer is allocated once. One small difference is that the buffer now exists before the fixture is looked up. Both happen before the timed loop, so I accept that.

Object lifetimes matter because destruction is part of what BM_Load times. The GameDatabase is local to the loop body today, so it is destroyed within each iteration. As a local of the lambda it is destroyed when step returns, which is still inside the iteration. The same holds for the buffer in BM_RawRead. SkipWithError is called today without leaving the loop, so moving it into a lambda loses no break statement and changes no control flow.

Two orderings change outside the timing. BM_Save and BM_RawWrite now report before they remove their output file, and the report does not depend on that file. FixtureFor asks for the file size before opening the file, where it used to open the file first. If the file were missing, file_size would throw in either order before any read is attempted, and a short read still ends in std::abort.

There is no unit test to extend here, since the benchmark program is itself the check. What should hold is that it compiles, that the benchmark names and arguments are the ones it has now, and that both resolve benchmarks still report the same resource count at a given size. I would also compare timings before and after on one machine, especially BM_RawRead and BM_ResolveAll at 1000 resources, to confirm that the lambdas add nothing measurable.

@@ -49,7 +49,17 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-Fixture& FixtureFor(int n) {
+// Reads the file's first size bytes into bytes; a short read ends the program.
+void ReadFile(const std::string& path, std::uint8_t* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (std::fread(bytes, 1, size, file) != size) std::abort();
+    std::fclose(file);
+}
+
+// The database of as many resources as the benchmark's first argument says,
+// made at its first use and shared by every benchmark of that size.
+const Fixture& FixtureFor(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     auto& slot = fixtures[n];
     if (!slot) {
@@ -59,17 +69,17 @@
                                                    "-" + std::to_string(n) + ".dat"))
                          .string();
         slot->Database.Save(slot->Path);
-        std::FILE* file = std::fopen(slot->Path.c_str(), "rb");
         slot->Bytes.resize(fs::file_size(slot->Path));
-        if (std::fread(slot->Bytes.data(), 1, slot->Bytes.size(), file) != slot->Bytes.size()) {
-            std::abort();
-        }
-        std::fclose(file);
+        ReadFile(slot->Path, slot->Bytes.data(), slot->Bytes.size());
     }
     return *slot;
 }
 
-void Finish(benchmark::State& state, const Fixture& fixture) {
+// Runs step once per timed iteration, then reports the items and bytes
+// processed, counting the whole fixture for each iteration.
+template <class Step>
+void Measure(benchmark::State& state, const Fixture& fixture, Step step) {
+    for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(fixture.Database.Count()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.Bytes.size()));
@@ -78,40 +88,45 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const Fixture& fixture = FixtureFor(state);
+    Measure(state, fixture, [&] {
         tarn::GameDatabase database;
         if (!database.Load(fixture.Path)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(database.Count());
-    }
-    Finish(state, fixture);
+    });
 }
 
 void BM_Save(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+    const Fixture& fixture = FixtureFor(state);
     const std::string path = fixture.Path + ".out";
-    for (auto _ : state) {
+    Measure(state, fixture, [&] {
         if (!fixture.Database.Save(path)) state.SkipWithError("save failed");
-    }
+    });
     std::remove(path.c_str());
-    Finish(state, fixture);
 }
 
 // Check of every resource: every reference by name resolved (and every map
 // cell rebuilt); the scripts resource keeps its table (no builder installed,
 // and it is skipped so the walk does not report its missing compiler).
-void BM_ResolveAll(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+// beforeWalk runs at the start of each iteration and is timed too, unless it
+// pauses the timing itself.
+template <class BeforeWalk>
+void MeasureWalk(benchmark::State& state, BeforeWalk beforeWalk) {
+    const Fixture& fixture = FixtureFor(state);
     std::size_t errors = 0;
     const tarn::ErrorCallback count = [&](const std::string&) { ++errors; };
-    for (auto _ : state) {
+    Measure(state, fixture, [&] {
+        beforeWalk();
         for (const auto& resource : fixture.Database.Resources()) {
             if (resource->GetType() == tarn::ResourceType::Scripts) continue;
             resource->Check(fixture.Database, nullptr, count);
         }
-    }
+    });
     benchmark::DoNotOptimize(errors);
-    Finish(state, fixture);
+}
+
+void BM_ResolveAll(benchmark::State& state) {
+    MeasureWalk(state, [] {});
 }
 
 // The same walk starting from cold caches each time (a 64 MiB buffer is
@@ -119,56 +134,43 @@
 // does not profit from fitting in the cache and the per-resource cost of
 // the walk itself can be compared.
 void BM_ResolveAllCold(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> evict(64 << 20);
-    std::size_t errors = 0;
-    const tarn::ErrorCallback count = [&](const std::string&) { ++errors; };
     std::uint8_t round = 0;
-    for (auto _ : state) {
+    MeasureWalk(state, [&] {
         state.PauseTiming();
         std::memset(evict.data(), ++round, evict.size());
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        for (const auto& resource : fixture.Database.Resources()) {
-            if (resource->GetType() == tarn::ResourceType::Scripts) continue;
-            resource->Check(fixture.Database, nullptr, count);
-        }
-    }
-    benchmark::DoNotOptimize(errors);
-    Finish(state, fixture);
+    });
 }
 
 // Reading the file into fresh memory, as Load must.
 void BM_RawRead(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+    const Fixture& fixture = FixtureFor(state);
     const std::size_t size = fixture.Bytes.size();
-    for (auto _ : state) {
+    Measure(state, fixture, [&] {
         std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
-        std::FILE* file = std::fopen(fixture.Path.c_str(), "rb");
-        if (std::fread(bytes.get(), 1, size, file) != size) std::abort();
-        std::fclose(file);
+        ReadFile(fixture.Path, bytes.get(), size);
         benchmark::DoNotOptimize(bytes.get());
-    }
-    Finish(state, fixture);
+    });
 }
 
 // Plain write of the same bytes, and the same with the flush to disk and the
 // rename that make a save safe.
 void BM_RawWrite(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+    const Fixture& fixture = FixtureFor(state);
     const bool durable = state.range(1) != 0;
     const std::string path = fixture.Path + ".raw";
     const std::string temporary = path + ".tmp";
-    for (auto _ : state) {
+    Measure(state, fixture, [&] {
         std::FILE* file = std::fopen((durable ? temporary : path).c_str(), "wb");
         std::fwrite(fixture.Bytes.data(), 1, fixture.Bytes.size(), file);
         std::fflush(file);
         if (durable) ::fsync(::fileno(file));
         std::fclose(file);
         if (durable) std::rename(temporary.c_str(), path.c_str());
-    }
+    });
     std::remove(path.c_str());
-    Finish(state, fixture);
 }
 
 }  // namespace
